The spherical, Gaussian and linear covariance functions each spell out the same ending by hand: a variogram of 0 at zero lag, one rounding of the variogram to single precision, then the sill minus that value, rounded again. Spherical and Gaussian also repeat the nugget and sill scaling. A slip in one copy would make the models disagree without any sign of it. State these shared rules once, so that each model shows only its own formula and edge cases. Every covariance, rounding and zero-range fault must stay exactly as it is today.

All three model functions end in the same way. They set `gamma` to `0.0f` when `h == 0`, otherwise they round a double expression with `f32`, and then they return `f32(double(p.sill) - gamma)`. This ending is a definition and not a detail of any model: the variogram is 0 at zero lag whatever the nugget is, and the covariance is the sill minus the variogram. At present that definition exists as three hand-written copies, and nothing keeps them in step.

The copies are also easy to damage. The inner `f32` looks redundant beside the outer one, yet it fixes the precision in which `gamma` is held before the subtraction. Someone who tidies one function could drop it there and shift the last bit of one model only. The zero-lag test has a similar trap: if it is lost, a model with a nugget returns the sill minus the nugget at zero lag instead of the whole sill. I want both rules in one place, with a comment that says why they are there.

The obvious shared function would take a finished variogram value as a plain argument. I don't want that for the last step, because the argument would be worked out even at zero lag. Today the conditional skips the exponential and the rounding of the variogram when `h == 0`, and with floating-point traps on, what gets evaluated is part of the behaviour. So `sillMinusVariogram` takes a callable and invokes it only when the lag is not zero. As it is an inline template and receives a lambda, the compiler should be able to reduce it to the same code as the present conditional.

Spherical and Gaussian share one more piece, `p.nugget + (double(p.sill) - p.nugget) * shape`, where only the shape differs. `boundedVariogram` holds that expression and takes the shape as a double. It returns a double and does no rounding of its own, so the number of roundings stays at two. Linear stays out of it: its formula is the nugget plus a slope times the lag, and the slope is rounded to single precision before the multiplication. Forcing it into a 0-to-1 shape would change that order and therefore some results.

The second fragile pattern is `keep`. Gaussian and linear form a quotient, then call `keep` on it in a separate statement, so that a zero range faults even when the lag makes the quotient unused. A separate statement like that is easy to lose when a function is rewritten. I make the function return its argument and call it `evaluated`, so the guarantee sits in the same expression that defines the quotient. The assembly constraint and the volatile fallback inside it stay as they are.

The position of `evaluated` matters in the linear model. The call must wrap the result of `f32`, not the quotient inside it, because the present code calls `keep` on the slope after its rounding. With a nugget of 1, a sill of 101 and a range of 1e-37, the quotient is about 1e39, which fits in a double but not in a float. The conversion overflows, and it has to do so at zero lag as well. Writing `evaluated(f32(...))` preserves that. The slope then lives in a double, but it holds a value already rounded to float, so `slope * h` is the same product as `double(slope) * h`.

Spherical must not get the same treatment. Its range test comes first and returns 0 when the range is not greater than the lag, so a zero range never reaches the division at zero lag or at a positive lag. I leave that test and the plain `q` alone and replace only what follows them. It is the one model whose quotient needs no guarantee, and the comment on `evaluated` is worded so that it claims only the quotients that must fault.

Take a nugget of 1, a sill of 11 and a range of 10. At lag 5 the spherical `q` is 0.5 and the shape is 0.6875, so the variogram is 7.875 and the covariance is 3.125. The linear slope is 1, which gives a variogram of 6 and a covariance of 5. At lag 0 both return 11. The present lines and the new ones give these same values, because the operations and their order are the same.

The zero-range case is the one to watch. For Gaussian with a range of 0 and a lag of 0, the quotient is 0 / 0, an invalid operation. With traps on, it faults before the zero-lag test, both today and afterwards. With traps off, the quotient is NaN, the test ignores it, and the result is the sill. The callable is never invoked there, so the NaN cannot leak into the covariance.

The model functions keep their names and signatures, so callers need no change. The comment in `covarianceValue` speaks of inlining the three functions, and I extend it to the step they now share, since that switch is the innermost call of the assembly. The tests already expect the sill at zero lag with a nonzero nugget, and 0 from a spherical model with a zero range. Beyond that, a test should pin exact float values for each model at a few nonzero lags, compared for equality and not with a tolerance, because a lost rounding would show only in the last bit. The faults of Gaussian and linear at zero lag and zero range deserve a check with traps on.

@@ -13,15 +13,35 @@
 // Gaussian model reaches 95 % of its sill at its range.
 constexpr double sqrtThree = 1.7320508f;
 
-// Keeps a quotient alive past the zero-lag test: its division must happen
-// (and fault on a zero range) even when the lag makes it unused.
-inline void keep(double value) {
+// Returns its argument, which is certain to have been computed. A quotient
+// that must fault on a zero range goes through here: its division happens
+// even when a zero lag makes the result unused.
+inline double evaluated(double value) {
 #if defined(__x86_64__)
   asm volatile("" : : "x"(value));
 #else
   volatile double sink = value;
   (void)sink;
 #endif
+  return value;
+}
+
+// The last step of every model: the sill minus the variogram. At zero lag
+// the variogram is 0 whatever the nugget, so the covariance is the whole
+// sill. `variogram` gives gamma(h) in double and is called at nonzero lags
+// only. gamma is rounded to single precision before the subtraction, and the
+// difference is rounded again: both roundings are part of the result.
+template <typename Variogram>
+inline float sillMinusVariogram(double h, const VariogramParams& p, Variogram variogram) {
+  const float gamma = h == 0 ? 0.0f : f32(variogram());
+  return f32(double(p.sill) - gamma);
+}
+
+// The variogram of a model that levels off at its sill: the nugget, plus the
+// rest of the sill times the model's shape (0 at zero lag, 1 at the sill).
+// Left in double; sillMinusVariogram does the rounding.
+inline double boundedVariogram(const VariogramParams& p, double shape) {
+  return p.nugget + (double(p.sill) - p.nugget) * shape;
 }
 
 }  // namespace
@@ -31,25 +51,25 @@
   // zero lag included, and never divides.
   if (!(p.range > h)) return 0;
   const double q = h / p.range;
-  const float gamma =
-      h == 0 ? 0.0f : f32(p.nugget + (double(p.sill) - p.nugget) * (1.5 * q - 0.5 * q * q * q));
-  return f32(double(p.sill) - gamma);
+  return sillMinusVariogram(h, p, [&] {
+    return boundedVariogram(p, 1.5 * q - 0.5 * q * q * q);
+  });
 }
 
 float gaussianCovariance(double h, const VariogramParams& p) {
-  const double r = h / (p.range / sqrtThree);
-  keep(r);
-  const float gamma =
-      h == 0 ? 0.0f : f32(p.nugget + (double(p.sill) - p.nugget) * (1 - std::exp(-r * r)));
-  return f32(double(p.sill) - gamma);
+  // Divided before the zero-lag test: a zero range faults at every lag.
+  const double r = evaluated(h / (p.range / sqrtThree));
+  return sillMinusVariogram(h, p, [&] {
+    return boundedVariogram(p, 1 - std::exp(-r * r));
+  });
 }
 
 float linearCovariance(double h, const VariogramParams& p) {
-  // The slope is stored in single precision before it is used.
-  const float slope = f32((double(p.sill) - p.nugget) / p.range);
-  keep(slope);
-  const float gamma = h == 0 ? 0.0f : f32(p.nugget + double(slope) * h);
-  return f32(double(p.sill) - gamma);
+  // The slope is rounded to single precision before it is used. Both the
+  // division and the rounding come before the zero-lag test, so a zero range
+  // or a slope too large for single precision faults at every lag.
+  const double slope = evaluated(f32((double(p.sill) - p.nugget) / p.range));
+  return sillMinusVariogram(h, p, [&] { return p.nugget + slope * h; });
 }
 
 Direction Direction::of(float angle) {
@@ -70,7 +90,8 @@
 float covarianceValue(float lag, const VariogramParams& params) {
   // A switch on the catalogue's model rather than a call through its
   // pointer: this is the innermost call of the assembly, and the compiler
-  // inlines the three functions here.
+  // inlines the three functions here, together with the last step that they
+  // share.
   switch (modelOf(params.model)) {
     case VariogramModel::Gaussian: return gaussianCovariance(lag, params);
     case VariogramModel::Linear: return linearCovariance(lag, params);
